The picture checks for whole solids in the mesh tests know one shape, the cube, and look at it from two sides. The turned view compares only the picture, not which faces were marked visible, and neither test draws its mesh a second time. A cube at these distances never shows all its edges, and its faces come in opposite pairs, so mistakes in joining faces to edges can go unseen. Please cover a tetrahedron as well, and more views of the cube, with one mesh redrawn from view to view and both visibility and picture checked each time.

The two picture tests for a closed solid both rest on cubeEdges. That function walks all pairs of the six faces, skips pairs on the same axis, and places the edge by the arithmetic k = 3 - ia - ib. It is compact, but it can describe nothing except a cube. buildCube has the same limit, because it makes each normal from f / 2 and f % 2.

The views are few as well. The face-on test expects face 5 and its four edges, and the turned test expects faces 1, 2 and 5 and their nine edges. Only the face-on test reads the visible flags. The turned test compares pictures alone, so a wrong flag that happened to leave the picture alone would pass there.

Neither test draws its mesh twice. A flag left over from an earlier view therefore cannot show in them, although a mesh in a game is surely drawn under a new transform nearly every frame. Turning one mesh from side to side, and naming the expected faces for each side, pins that down.

A tetrahedron is the most useful second shape. Every two of its faces meet in an edge and no two are opposite, which is quite unlike the cube. Depending on the side, it shows one, two or three faces, and so three, five or six of its six edges. The six-edge view matters because a cube seen from outside shows at most three faces and nine of its twelve edges, so it never covers the case where a hidden face takes no edge away.

I could write a second pair of functions for the tetrahedron beside the cube's, with its own edge list. That would duplicate the comparison code too, since expectOnlyEdges and edgesOf both call cubeEdges directly. Instead I describe a solid by its corners and the corner lists of its faces, and derive the edges: two faces that share two corners meet in an edge between them. The helpers then take the solid as an argument.

The cube has to come out exactly as before, and it does. Take faces 0 and 2, which are +x and +y. Today ia is 0, ib is 1 and k is 2, so the edge runs from (0.5, 0.5, -0.5) to (0.5, 0.5, 0.5). In the new description, face 0 has corners 1, 3, 5 and 7, and face 2 has corners 2, 3, 6 and 7. They share corners 3 and 7, which are the same two points in the same order. The pairs are still visited with fa below fb, so the edge order also stays.

Planes need no separate data. Both solids are regular and centred on the origin, so the centre of a face lies straight out along its normal. For the cube's +x face the mean of four corners is (0.5, 0, 0), which is the point that buildCube passes today. Passing it as the normal too gives a vector of length 0.5 instead of 1, and addFace normalises what it is given. For the tetrahedron, face 0 is opposite corner 0, and its centre is about (-0.167, -0.167, -0.167), which points away from that corner as it should. This shortcut would not hold for an irregular solid, so the comment on the struct states the condition.

The expected faces should be written down by hand rather than computed with faceFacesViewer. If the test asked the program which faces turn to the eye, it would agree with any mistake in that answer. The hand-named lists follow from the rotation directions that the turned cube already fixes: 30 degrees about y brings -x forward, and 20 degrees about x brings +y forward, with the operation called last acting on points first.

With turns a about y and b about x, the depth component of a direction (x, y, z) is x sin a - y sin b cos a + z cos b cos a. For the tetrahedron at 35 and 325 degrees, the three factors are about 0.574, 0.470 and 0.671. The outward normal of face 0 has three equal negative components, so its depth is clearly negative and it faces the eye. The other three faces come out clearly positive. The expectation is face 0 alone with three edges.

At 20 and 10 degrees the factors are about 0.342, -0.163 and 0.925, and faces 0 and 3 turn to the eye. They share corners 1 and 2, so five edges are expected. At 35 and 35 degrees faces 0, 1 and 3 are seen and all six edges are drawn. At 200 and 10 degrees the solid is seen from behind and shows faces 1 and 2. Together the four views show every face of the tetrahedron at least once.

For the cube I add 30 and 0 degrees, where only -x and -z are seen and seven edges remain, then 30 and 340, which brings -y forward instead of +y. The last view, 210 and 340, looks at it from behind and sees +x, +y and +z. The seen faces there are exactly those hidden in the view before, so any flag that is not refreshed fails at once.

Borderline views would make the test depend on the last bit of single-precision arithmetic, so I avoid them. In the tetrahedron views every face is well turned to or from the eye. In the 30 and 0 view of the cube, the top and bottom faces are parallel to the viewing axis and half a unit away from it, like the side faces in the existing face-on test. The distance of five units also keeps both solids wholly in front of the eye.

The shared check needs two adjustments. It must clear target first, or the second view of a mesh would be compared on top of the first. It also draws the expected edges from last to first, because drawMesh probably goes through its edges in that order, and equal order leaves no question about pixels where lines cross near a corner. The check that the expected picture is not empty stays, so two blank bitmaps cannot count as a match.

The flag check moves from the face-on test into that shared check, so the turned cube and all new views gain it and the face-on test still has it. Both old tests keep their transforms and their edge counts of four and nine. The expected edge count also stands beside each new view, which guards the derivation of edges: a mistake in the corner lists would otherwise change the mesh and the expected picture together. The shared-corner test only needs its cube from the new builder, and its random views stay as they are.

@@ -1,7 +1,10 @@
 // Which edges of a mesh are drawn from where.
 #include "render/mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,42 +17,68 @@
 
 namespace {
 
-// Unit cube centred on the origin. Face f is axis f/2, sign + for even f:
-// 0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z. Each of the 12 edges joins two faces
-// on different axes.
-struct CubeEdge {
+// A regular solid centred on the origin, so that the centre of a face also
+// points straight out of it. A face lists its corners, lowest first; two
+// faces that share two corners meet in an edge.
+struct Solid {
+    std::vector<std::array<float, 3>> corners;
+    std::vector<std::vector<int>> faces;
+};
+
+struct SolidEdge {
     int faceA, faceB;
-    float start[3], end[3];
+    int start, end; // corners
 };
 
-std::vector<CubeEdge> cubeEdges() {
-    std::vector<CubeEdge> edges;
-    for (int fa = 0; fa < 6; ++fa)
-        for (int fb = fa + 1; fb < 6; ++fb) {
-            int ia = fa / 2, ib = fb / 2;
-            if (ia == ib)
-                continue;
-            int k = 3 - ia - ib;
-            CubeEdge e{fa, fb, {}, {}};
-            e.start[ia] = e.end[ia] = fa % 2 ? -0.5f : 0.5f;
-            e.start[ib] = e.end[ib] = fb % 2 ? -0.5f : 0.5f;
-            e.start[k] = -0.5f;
-            e.end[k] = 0.5f;
-            edges.push_back(e);
+// Unit cube. Corner i is at +0.5 on the axes whose bit is set in i. Face f is
+// axis f/2, sign + for even f: 0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z.
+Solid cubeSolid() {
+    Solid cube{{}, std::vector<std::vector<int>>(6)};
+    for (int i = 0; i < 8; ++i) {
+        cube.corners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+        for (int axis = 0; axis < 3; ++axis)
+            cube.faces[2 * axis + (((i >> axis) & 1) ? 0 : 1)].push_back(i);
+    }
+    return cube;
+}
+
+// Tetrahedron on four corners of the unit cube. Face f is opposite corner f.
+Solid tetrahedronSolid() {
+    return {{{0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}},
+            {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}};
+}
+
+std::vector<SolidEdge> solidEdges(const Solid& solid) {
+    std::vector<SolidEdge> edges;
+    const int faceCount = static_cast<int>(solid.faces.size());
+    for (int fa = 0; fa < faceCount; ++fa)
+        for (int fb = fa + 1; fb < faceCount; ++fb) {
+            const std::vector<int>& a = solid.faces[fa];
+            const std::vector<int>& b = solid.faces[fb];
+            std::vector<int> shared;
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(shared));
+            if (shared.size() == 2)
+                edges.push_back({fa, fb, shared[0], shared[1]});
         }
     return edges;
 }
 
-Mesh* buildCube() {
-    std::vector<CubeEdge> edges = cubeEdges();
-    Mesh* mesh = beginMesh(6, static_cast<int>(edges.size()));
-    for (int f = 0; f < 6; ++f) {
-        float n[3] = {0, 0, 0};
-        n[f / 2] = f % 2 ? -1.0f : 1.0f;
-        addFace(n[0], n[1], n[2], n[0] * 0.5f, n[1] * 0.5f, n[2] * 0.5f);
-    }
-    for (const CubeEdge& e : edges)
-        addEdge(e.faceA, e.faceB, e.start[0], e.start[1], e.start[2], e.end[0], e.end[1], e.end[2]);
+Mesh* buildSolid(const Solid& solid) {
+    std::vector<SolidEdge> edges = solidEdges(solid);
+    Mesh* mesh = beginMesh(static_cast<int>(solid.faces.size()), static_cast<int>(edges.size()));
+    for (const std::vector<int>& face : solid.faces) {
+        float centre[3] = {0, 0, 0};
+        for (int corner : face)
+            for (int k = 0; k < 3; ++k)
+                centre[k] += solid.corners[corner][k] / static_cast<float>(face.size());
+        addFace(centre[0], centre[1], centre[2], centre[0], centre[1], centre[2]);
+    }
+    for (const SolidEdge& e : edges) {
+        const std::array<float, 3>& a = solid.corners[e.start];
+        const std::array<float, 3>& b = solid.corners[e.end];
+        addEdge(e.faceA, e.faceB, a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
     return mesh;
 }
 
@@ -106,30 +135,36 @@
 
 class MeshDrawTest : public DrawTargetTest {
   protected:
-    // Draws the cube edges listed in `wanted` into a second bitmap under the
-    // current transform and compares it with what drawMesh drew.
-    void expectOnlyEdges(Mesh* mesh, const std::vector<int>& wanted) {
+    // Draws `mesh`, built from `solid`, under the current transform. The faces
+    // listed in `seen` and no others must be visible, and the picture must be
+    // that of their edges, drawn into a second bitmap.
+    void expectOnlyFaces(Mesh* mesh, const Solid& solid, const std::vector<int>& seen) {
+        clear_bitmap(target);
         drawMesh(mesh);
+        for (int f = 0; f < static_cast<int>(solid.faces.size()); ++f) {
+            const bool wanted = std::count(seen.begin(), seen.end(), f) > 0;
+            EXPECT_EQ(mesh->faces[f].visible, wanted ? 1 : 0) << "face " << f;
+        }
         BITMAP* expected = create_bitmap_ex(8, 640, 480);
         clear_bitmap(expected);
         gDrawTarget = expected;
-        std::vector<CubeEdge> edges = cubeEdges();
-        for (int i : wanted)
-            drawLineBetween(edges[i].start, edges[i].end);
+        std::vector<SolidEdge> edges = edgesOf(solid, seen);
+        for (size_t i = edges.size(); i-- > 0;)
+            drawLineBetween(solid.corners[edges[i].start].data(),
+                            solid.corners[edges[i].end].data());
         gDrawTarget = target;
         EXPECT_GT(countLit(expected), 0);
         EXPECT_EQ(countDifferences(target, expected), 0);
         destroy_bitmap(expected);
     }
 
-    // Indices of the cube edges that border at least one face in `faces`.
-    static std::vector<int> edgesOf(std::initializer_list<int> faces) {
-        std::vector<int> out;
-        std::vector<CubeEdge> edges = cubeEdges();
-        for (size_t i = 0; i < edges.size(); ++i)
+    // The edges of `solid` that border at least one face in `faces`.
+    static std::vector<SolidEdge> edgesOf(const Solid& solid, const std::vector<int>& faces) {
+        std::vector<SolidEdge> out;
+        for (const SolidEdge& e : solidEdges(solid))
             for (int f : faces)
-                if (edges[i].faceA == f || edges[i].faceB == f) {
-                    out.push_back(static_cast<int>(i));
+                if (e.faceA == f || e.faceB == f) {
+                    out.push_back(e);
                     break;
                 }
         return out;
@@ -137,26 +172,62 @@
 };
 
 TEST_F(MeshDrawTest, CubeFaceOnDrawsTheFourFrontEdges) {
-    Mesh* cube = buildCube();
+    const Solid solid = cubeSolid();
+    Mesh* cube = buildSolid(solid);
     translate(0.0f, 0.0f, 5.0f);
-    std::vector<int> front = edgesOf({5});
-    ASSERT_EQ(front.size(), 4u);
-    expectOnlyEdges(cube, front);
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(cube->faces[f].visible, f == 5 ? 1 : 0) << "face " << f;
+    ASSERT_EQ(edgesOf(solid, {5}).size(), 4u);
+    expectOnlyFaces(cube, solid, {5});
     freeMesh(cube);
 }
 
 TEST_F(MeshDrawTest, TurnedCubeDrawsNineEdges) {
-    Mesh* cube = buildCube();
+    const Solid solid = cubeSolid();
+    Mesh* cube = buildSolid(solid);
     translate(0.0f, 0.0f, 5.0f);
     rotate(30.0f, 0.0f, 1.0f, 0.0f);
     rotate(20.0f, 1.0f, 0.0f, 0.0f);
     // -x, +y and -z turn towards the eye.
-    std::vector<int> seen = edgesOf({1, 2, 5});
-    ASSERT_EQ(seen.size(), 9u);
-    expectOnlyEdges(cube, seen);
+    ASSERT_EQ(edgesOf(solid, {1, 2, 5}).size(), 9u);
+    expectOnlyFaces(cube, solid, {1, 2, 5});
     freeMesh(cube);
+}
+
+// One mesh per solid, drawn from one side after another, so that a face still
+// marked from the view before shows up.
+TEST_F(MeshDrawTest, RedrawnSolidsShowTheFacesOfEachView) {
+    struct View {
+        float aboutY, aboutX; // degrees
+        std::vector<int> seen;
+        size_t edges;
+    };
+    struct Case {
+        const char* name;
+        Solid solid;
+        std::vector<View> views;
+    } cases[] = {
+        {"cube",
+         cubeSolid(),
+         {{30, 0, {1, 5}, 7}, {30, 340, {1, 3, 5}, 9}, {210, 340, {0, 2, 4}, 9}}},
+        {"tetrahedron",
+         tetrahedronSolid(),
+         {{35, 325, {0}, 3}, {20, 10, {0, 3}, 5}, {35, 35, {0, 1, 3}, 6}, {200, 10, {1, 2}, 5}}},
+    };
+    const MATRIX_f base = *gMatrixStack.top;
+    for (const Case& c : cases) {
+        *gMatrixStack.top = base;
+        Mesh* mesh = buildSolid(c.solid);
+        for (const View& v : c.views) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " turned " << v.aboutY << " and " << v.aboutX);
+            *gMatrixStack.top = base;
+            translate(0.0f, 0.0f, 5.0f);
+            rotate(v.aboutY, 0.0f, 1.0f, 0.0f);
+            rotate(v.aboutX, 1.0f, 0.0f, 0.0f);
+            EXPECT_EQ(edgesOf(c.solid, v.seen).size(), v.edges);
+            expectOnlyFaces(mesh, c.solid, v.seen);
+        }
+        freeMesh(mesh);
+    }
 }
 
 TEST_F(MeshDrawTest, SingleFaceEdgeFollowsItsFace) {
@@ -228,7 +299,7 @@
 };
 
 TEST_F(MeshCornerTest, SharedCornersDrawAsSeparateLines) {
-    Mesh* cube = buildCube();
+    Mesh* cube = buildSolid(cubeSolid());
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f), offset(-1.5f, 1.5f);
     const MATRIX_f base = *gMatrixStack.top;
